The save and load tests both fail each file call in turn, but each has its own copy of the loop, and both checks read what happened from a global that also holds the instructions for the run. The copies already differ: the load test ignores an error from the final run, in which no call is failed. I want the walk written once for saves and loads, with the result of each run handed to its check. Every existing expectation must stay. A load with no failed call must succeed, and the load test may stop a walk at its first failure.

The fault tests rest on one idea: run an action, fail its first file call, run it again and fail the second, and go on until a run ends before the chosen call is reached. That idea is written twice today. `walk` in the `SaveFaults` fixture does it for saves, and the `LoadFaults` test does it with an inner `for (int failAt = 1;; ++failAt)` loop of its own. Both call `runFailing`, both look at `plan.failedCall` to know when to stop, and both build a trace from `callName`.

The second awkwardness is the global `plan`. `FaultPlan` holds what the hook should do (`failAt`, `fault`, `refuseUnnamed`) and, below a comment, what happened (`calls`, `failedCall`, `failedAfterRename`, `renamed`). `runFailing` returns only the message, so every check has to fetch the rest from the global. A reader of a check sees `message` arrive as a parameter and `*plan.failedCall` arrive from elsewhere, although both describe the same run.

The two loops have also drifted apart. When no call was failed, `walk` asserts that there is no message before it returns. The load loop simply executes `break` and drops whatever `message` holds. If a load with no injected fault threw a `PictureFileError`, that last run would not report it. The failed-call runs around it would probably catch such a defect, but the final run is the plainest statement of the expected behaviour and should be checked in both tests.

I therefore split the struct in two. `FaultPlan` keeps the three instructions, and a new `Outcome` holds the four recorded fields together with the optional message. `runFailing` resets the recorded state, runs the action under the hook and returns the whole `Outcome`. The hook is a plain function pointer, as `FaultHook` declares it, so it cannot capture anything, and some file-scope state has to remain. That state is `plan` for the instructions and `soFar` for the record, and only `followPlan` and `runFailing` touch them.

On top of that I write one free function, `failEachCall`, which owns the loop. It takes the plan, a `prepare` step, the action and the check. It sets `failAt` to 1, 2, 3 and so on, and stops at the first run whose `failedCall` is empty. There it expects no message, whichever action is being run. I considered a common base fixture for the two tests, but the load test needs nothing from `SaveFaults` except this loop, so a function is the smaller tool.

The `prepare` step could be folded into the action, but I keep it separate for a reason. Between runs, `walk` puts the earlier file back or removes the new one, and it does this while no hook is installed. Inside the action, the same work would run under the hook. If any of those helpers passed through the file layer, their calls would be counted and failed as if the save had made them. Calling `prepare` before `runFailing` keeps the present order and the present isolation.

For a save, preparing means writing `earlier` when the setup has an existing file and removing `file` otherwise. `SetUp` already writes the same bytes for the first case, so I give the step a name, `restoreFile`, and use it in both places. In the setup without an earlier file, `SetUp` now also calls `std::filesystem::remove` on a path that does not exist in the fresh folder. That call returns false without throwing, so `initialNames` is unaffected.

For a load, the present loop declares a new `PictureFile loaded` in each iteration. With a shared function the variable has to live outside the loop, because both the action and the check refer to it. Its `prepare` step therefore assigns an empty `PictureFile` before each run. Without that, a failed load would leave the picture from the previous run in place, and a check could compare stale data. With it, each check starts from the same empty state as today.

The lower bound on the number of calls belongs to saves only, so it stays in `walk`. Today it reads `EXPECT_GT(failAt, 5)` at the moment when no call was failed. `failEachCall` returns how many calls it failed, which at that moment is `failAt - 1`, and the bound becomes `EXPECT_GE(failed, 5)`. If a save makes 5 calls, the present loop ends with `failAt` at 6, and 6 is greater than 5; the new function returns 5, which also passes. If a save makes 4 calls, the present check compares 5 with 5 and fails, and the new one compares 4 with 5 and fails too.

An early stop needs care here. `walk` returns as soon as a check has failed, without judging the number of calls. The shared function also returns early in that case, with the count reached so far, which may be as low as 1. If `walk` then applied its bound, a genuine failure at the first call would be followed by a second, misleading one about too few calls. So `walk` returns when `HasFailure()` is true, and the bound is judged only after a complete walk.

The load test takes on that early stop as well. At present it continues to the next call after a failed expectation, and from now on it ends the walk for that fault and moves on to the next fault. This cannot turn a failing test into a passing one, because the failure is already recorded. It only shortens the report, and the save tests already behave this way.

As a concrete case, suppose that a load throws a `PictureFileError` in the run where no fault is injected. Under the present lines, `message` holds the text, `plan.failedCall` is empty, and `break` leaves the loop with no expectation evaluated. Under the new lines, `outcome.failedCall` is empty, `EXPECT_FALSE(outcome.message)` fails and the text is printed. For a load whose first call is failed with `EIO`, nothing changes in what is expected: the same branches on `fault.error` and `call` choose the same message.

I leave one difference between the tests alone. For `EINTR`, the save test skips calls that are neither retried nor `Call::Close`, while the load test skips every call that is not retried, including a close. Merging the two conditions would make the load test expect something about an interrupted close that it does not state today. That may well hold, but it is a new claim about the program and not a simplification, so each test keeps its own condition.

The traces should stay as useful as they are. The shared function names the number and the kind of the failed call, as `walk` does, so a load failure now gains the call number. The error value that the load trace carried moves to a `SCOPED_TRACE(fault.error)` around each walk, which also covers the final run. The unused `int` parameter of the save checks disappears, since neither check reads it. No further test is needed, because these tests exercise the shared function themselves; what has to be confirmed is that the whole suite still passes, including the new expectation on the final load.

@@ -30,38 +30,44 @@
     int failAt = 0;
     Fault fault;
     bool refuseUnnamed = false;
-    // What happened.
+};
+
+// What came of an action run under a plan.
+struct Outcome {
     int calls = 0;
-    std::optional<Call> failedCall;
+    std::optional<Call> failedCall;  // nothing when there were fewer calls than `failAt`
     bool failedAfterRename = false;
     bool renamed = false;
-};
-
+    std::optional<std::string> message;  // of the failure, or nothing
+};
+
+// The hook is a plain function: its plan, and what has happened under it so far.
 FaultPlan plan;
+Outcome soFar;
 
 Fault followPlan(Call call) {
     if (call == Call::OpenUnnamed && plan.refuseUnnamed) return {EOPNOTSUPP};
-    if (++plan.calls != plan.failAt) {
-        if (call == Call::Rename) plan.renamed = true;
+    if (++soFar.calls != plan.failAt) {
+        if (call == Call::Rename) soFar.renamed = true;
         return {};
     }
-    plan.failedCall = call;
-    plan.failedAfterRename = plan.renamed;
+    soFar.failedCall = call;
+    soFar.failedAfterRename = soFar.renamed;
     return plan.fault;
 }
 
-// Runs `action` under the plan; the message of the failure, or nothing.
-std::optional<std::string> runFailing(const FaultPlan& setup, const std::function<void()>& action) {
+// Runs `action` under the plan and returns what came of it.
+Outcome runFailing(const FaultPlan& setup, const std::function<void()>& action) {
     plan = setup;
+    soFar = Outcome{};
     file_calls::setFaultHook(followPlan);
-    std::optional<std::string> message;
     try {
         action();
     } catch (const PictureFileError& error) {
-        message = error.what();
+        soFar.message = error.what();
     }
     file_calls::setFaultHook(nullptr);
-    return message;
+    return soFar;
 }
 
 const char* callName(Call call) {
@@ -72,6 +78,27 @@
     return kNames[static_cast<int>(call)];
 }
 
+// Runs `action` with the setup's fault at every call in turn, until a run makes fewer calls
+// than that, which must succeed. `prepare` puts things back before each run, outside the plan;
+// `check` judges each run that had a call failed, and its first failure ends the walk.
+// Returns how many calls were failed.
+int failEachCall(FaultPlan setup, const std::function<void()>& prepare,
+                 const std::function<void()>& action,
+                 const std::function<void(const Outcome&)>& check) {
+    for (setup.failAt = 1;; ++setup.failAt) {
+        prepare();
+        const Outcome outcome = runFailing(setup, action);
+        if (!outcome.failedCall) {
+            EXPECT_FALSE(outcome.message) << *outcome.message;
+            return setup.failAt - 1;
+        }
+        SCOPED_TRACE("failing call " + std::to_string(setup.failAt) + ": " +
+                     callName(*outcome.failedCall));
+        check(outcome);
+        if (::testing::Test::HasFailure()) return setup.failAt;
+    }
+}
+
 bool failsTheWrite(Call call) {
     return call == Call::Write || call == Call::Fsync || call == Call::Close ||
            call == Call::Link || call == Call::Rename;
@@ -102,7 +129,7 @@
   protected:
     void SetUp() override {
         file = folder.file(GetParam().throughLink ? "real.bmp" : "picture.bmp");
-        if (GetParam().existing) testing::writeBytes(file, earlier);
+        restoreFile();
         if (GetParam().throughLink) {
             std::error_code error;
             std::filesystem::create_symlink("real.bmp", folder.path() / "picture.bmp", error);
@@ -112,28 +139,22 @@
         initialNames = folder.names();
     }
 
-    // Saves under `fault` at every call in turn, until a save makes fewer calls than that.
-    void walk(Fault fault,
-              const std::function<void(int, const std::optional<std::string>&)>& check) {
-        for (int failAt = 1;; ++failAt) {
-            if (GetParam().existing) {
-                testing::writeBytes(file, earlier);
-            } else {
-                std::filesystem::remove(file);
-            }
-            const auto message = runFailing(
-                {.failAt = failAt, .fault = fault, .refuseUnnamed = GetParam().refuseUnnamed},
-                [&] { testing::saveBmpFile(later, target); });
-            if (!plan.failedCall) {
-                ASSERT_FALSE(message) << *message;
-                EXPECT_GT(failAt, 5) << "a save makes more calls than that";
-                return;
-            }
-            SCOPED_TRACE(std::string("failing call ") + std::to_string(failAt) + ": " +
-                         callName(*plan.failedCall));
-            check(failAt, message);
-            if (::testing::Test::HasFailure()) return;
+    // The file as it is before a save: the earlier one, or none.
+    void restoreFile() {
+        if (GetParam().existing) {
+            testing::writeBytes(file, earlier);
+        } else {
+            std::filesystem::remove(file);
         }
+    }
+
+    // Saves under `fault` at every call in turn.
+    void walk(Fault fault, const std::function<void(const Outcome&)>& check) {
+        const int failed = failEachCall(
+            {.fault = fault, .refuseUnnamed = GetParam().refuseUnnamed}, [&] { restoreFile(); },
+            [&] { testing::saveBmpFile(later, target); }, check);
+        if (HasFailure()) return;  // the walk may have ended early
+        EXPECT_GE(failed, 5) << "a save makes at least that many calls";
     }
 
     std::vector<std::uint8_t> fileBytes() const {
@@ -153,24 +174,24 @@
 TEST_P(SaveFaults, AFailedCallFailsTheSaveAndChangesNothing) {
     for (const int error : {EIO, ENOSPC, EACCES}) {
         SCOPED_TRACE(error);
-        walk({error}, [&](int, const std::optional<std::string>& message) {
-            const Call call = *plan.failedCall;
+        walk({error}, [&](const Outcome& outcome) {
+            const Call call = *outcome.failedCall;
             // The new file is in place; what fails after that only makes its name durable.
             // Without its lock the file is only unguarded against a rerun's cleaner.
-            if (plan.failedAfterRename || call == Call::Fchown || call == Call::Lock ||
+            if (outcome.failedAfterRename || call == Call::Fchown || call == Call::Lock ||
                 call == Call::Duplicate) {
-                EXPECT_FALSE(message) << *message;
+                EXPECT_FALSE(outcome.message) << *outcome.message;
                 EXPECT_EQ(fileBytes(), laterBytes);
             } else {
-                ASSERT_TRUE(message) << "the save succeeded";
-                EXPECT_EQ(*message, failsTheWrite(call)
-                                        ? std::string(kWriteErrorMessage)
-                                        : "ファイル \"" + target + "\" を作成できません。" +
-                                              systemText(error));
+                ASSERT_TRUE(outcome.message) << "the save succeeded";
+                EXPECT_EQ(*outcome.message,
+                          failsTheWrite(call) ? std::string(kWriteErrorMessage)
+                                              : "ファイル \"" + target + "\" を作成できません。" +
+                                                    systemText(error));
                 EXPECT_EQ(fileBytes(), GetParam().existing ? earlier : std::vector<std::uint8_t>{});
             }
             std::set<std::string> names = initialNames;
-            if (!message) names.insert("picture.bmp");
+            if (!outcome.message) names.insert("picture.bmp");
             EXPECT_EQ(folder.names(), names);
         });
     }
@@ -181,12 +202,12 @@
     const Fault shortTransfer{0, true};
     for (const Fault fault : {interrupted, shortTransfer}) {
         SCOPED_TRACE(fault.error == EINTR ? "interrupted" : "short");
-        walk(fault, [&](int, const std::optional<std::string>& message) {
-            if (fault.error == EINTR && !isRetried(*plan.failedCall) &&
-                *plan.failedCall != Call::Close) {
+        walk(fault, [&](const Outcome& outcome) {
+            if (fault.error == EINTR && !isRetried(*outcome.failedCall) &&
+                *outcome.failedCall != Call::Close) {
                 return;  // the system does not interrupt these
             }
-            EXPECT_FALSE(message) << *message;
+            EXPECT_FALSE(outcome.message) << *outcome.message;
             EXPECT_EQ(fileBytes(), laterBytes);
         });
     }
@@ -207,28 +228,26 @@
     const Picture picture = smallPicture(3);
     testing::writeBytes(path, testing::writeBytes(picture));
 
+    PictureFile loaded;
     for (const Fault fault : {Fault{EIO}, Fault{EACCES}, Fault{EINTR}, Fault{0, true}}) {
-        for (int failAt = 1;; ++failAt) {
-            PictureFile loaded;
-            const auto message = runFailing({.failAt = failAt, .fault = fault},
-                                            [&] { loaded = testing::loadBmpFile(path); });
-            if (!plan.failedCall) break;
-            SCOPED_TRACE(std::string(callName(*plan.failedCall)) + " failing with " +
-                         std::to_string(fault.error));
-            const Call call = *plan.failedCall;
-            if (fault.error == EINTR && !isRetried(call))
-                continue;  // not interrupted by the system
+        SCOPED_TRACE(fault.error);
+        const auto check = [&](const Outcome& outcome) {
+            const Call call = *outcome.failedCall;
+            if (fault.error == EINTR && !isRetried(call)) return;  // not interrupted by the system
             // A failed close comes after every byte was read.
             if (fault.error == 0 || fault.error == EINTR || call == Call::Close) {
-                EXPECT_FALSE(message) << *message;
+                EXPECT_FALSE(outcome.message) << *outcome.message;
                 EXPECT_EQ(testing::writeBytes(loaded), testing::writeBytes(picture));
             } else if (call == Call::Read) {
-                EXPECT_EQ(message, kReadErrorMessage);
+                EXPECT_EQ(outcome.message, kReadErrorMessage);
             } else {
-                EXPECT_EQ(message,
+                EXPECT_EQ(outcome.message,
                           "ファイル " + path + " は開けません。 " + systemText(fault.error) + " ");
             }
-        }
+        };
+        failEachCall(
+            {.fault = fault}, [&] { loaded = PictureFile{}; },
+            [&] { loaded = testing::loadBmpFile(path); }, check);
     }
 }
 
